In the interface table, lookup and insertion each carry their own copy of the probe sequence. Each then falls back to a linear scan, because the probes can miss positions. The two copies must stay in step by hand, and a lookup for an absent type that reaches its scan reads the whole table even when empty entries remain. Define the search once, have it reach every position by probing alone, and end it at the first empty entry. Return values stay the same. A type that used to be placed by the scan may land in a different empty position.

The interface table is an open-addressed array of descriptor pointers whose capacity is a power of two. Both `containsInterface` and `addInterface` start at the descriptor's address shifted right by 3 and masked, then step by 7, 8, 9 and so on for as many probes as the table has positions. The loop header is written out twice, and the two copies have to agree exactly, because a lookup only finds a type if it retraces the path the insertion took.

The second weakness is the probe limit. With `m_interfaceCapacity` probes the sequence repeats some positions and misses others, so each method has a linear scan behind its loop. The existing comment shows this for a table of 8: from start 0 the probes visit 0, 7, 7, 0, 2, 5, 1 and 6, and miss 3 and 4. The insertion scan takes the first empty position it meets. The lookup scan does not check for empty entries at all, so an absent type that gets that far is compared with the whole array.

That case can arise at a normal load. `interfaceCapacityFor` computes 6 * 5 / 4 + 1 = 8 for a count of 6, so six types share a table of 8. If they occupy positions 0, 1, 2, 5, 6 and 7, a search starting at 0 finds all eight of its probes taken, although positions 3 and 4 are empty.

The step sequence itself is sound; it is only cut off too early. Counting from zero, probe n lies n * (n + 13) / 2 past the start. Two probes n and m land on the same position of a table of N when (n - m) * (n + m + 13) is divisible by 2N. The two factors always differ in parity, and 2N is a power of two, so one factor alone must be divisible by 2N. For distinct n and m below 2N that cannot be n - m, which leaves exactly one partner m for each n. Over 2N probes every position is therefore visited exactly twice, and none is missed.

So I double the probe limit, drop both scans and put the walk into one file-local function, `findInterfaceEntry`. It returns the entry holding the type, or the first empty entry on the walk, or null when neither turns up, which means that the table is full of other types. `containsInterface` then only asks whether there is an entry and it is occupied, and `addInterface` stores the type if the entry is empty. I considered changing the steps to 1, 2, 3, which cover a power-of-two table in N probes. However, the class documents 7, 8, 9 as the layout of this table, and that sequence works once it runs long enough.

Take the table of 8 with those six positions taken and look up an absent type that starts at 0. Today the eight probes fail and the scan reads all eight entries before returning false, which makes sixteen reads. With the longer walk, the ninth probe has offset 84, which is position 4. That entry is empty, so the answer is false after nine reads.

Now add that same type instead. Today the scan passes 0, 1 and 2 and stores the type in position 3, and a later lookup needs eight probes plus four scan reads to find it. With the new walk the type goes into position 4, and a later lookup finds it at the ninth probe. The position therefore differs in this case. `interfaceAt` exposes positions, so code that goes through the table could meet such a type at a different point. The starting positions already depend on descriptor addresses, so I doubt that anything relies on the order, but it is the one visible effect. A type that finds its place within the first N probes goes exactly where it goes today.

The gain is not uniform. In a table of 16 the first sixteen probes cover ten positions, and the first new one comes at the twenty-first probe. A type that the scan would have placed near the front of the array can take a few more reads to find. The limit of twice the capacity still equals the present worst case of a full probe loop plus a full scan.

The remaining edge cases hold. A capacity of 1 gives a mask of 0 and two reads of the same entry. A completely full table still makes `addInterface` return false for a new type and true for one already present. A null argument still gives false from the lookup, which is why `containsInterface` tests the entry rather than comparing it with the argument. The store keeps going through `WriteBarrier::storePointer` with the layout as container. The comments on the capacity and on zeroed memory should also say what an empty entry now guarantees.

A test should fill tables of 1, 2, 4, 8 and 16 completely with distinct descriptors and check that every insertion succeeds, that every type is found and that one more is refused. It should also add a type twice and check that it occupies a single position. For a table of 8 holding six types, lookups of absent types should return false from every starting position.

@@ -1,8 +1,8 @@
 /*
  * Allocates a type's layout with its slot, interface and method arrays inline behind the header,
- * then fills and searches them. Descriptor pointers go in through the write barrier. The two
- * interface methods walk the same probe sequence, so a lookup finds what an insertion placed. Slot
- * and method indices are not checked here; callers keep them below the capacities given to create.
+ * then fills and searches them. Descriptor pointers go in through the write barrier. Both interface
+ * methods search with findInterfaceEntry, so a lookup finds what an insertion placed. Slot and
+ * method indices are not checked here; callers keep them below the capacities given to create.
  */
 #include "objects/BindingLayout.h"
 
@@ -11,14 +11,33 @@
 
 namespace korvex {
 
-// The result exceeds count, so a table given at most count types keeps an empty entry. A count of
-// 4 needs 4 * 5 / 4 + 1 = 6 and gets 8; a count of 0 gets 1.
+// The result exceeds count, so a table given at most count types keeps an empty entry, and the
+// search for any other type ends at one. A count of 4 needs 4 * 5 / 4 + 1 = 6 and gets 8; a count
+// of 0 gets 1.
 uint32_t BindingLayout::interfaceCapacityFor(uint32_t count) {
     uint64_t need = static_cast<uint64_t>(count) * 5 / 4 + 1;
     uint32_t capacity = 1;
     while (capacity < need)
         capacity <<= 1;
     return capacity;
+}
+
+// The entry of an interface table that holds type, else the first empty entry on type's probe
+// sequence (where it belongs), else null: the table is full of other types.
+//
+// The capacity is a power of two. Probe n (from 0) lies n * (n + 13) / 2 past the start, which
+// takes every value modulo the capacity exactly twice over 2 * capacity probes, so no position is
+// missed. Fewer would not do: from start 0 in a table of 8 the first 8 probes visit 0, 7, 7, 0, 2,
+// 5, 1, 6, and only the next two reach 4 and 3.
+static TypeDescriptor** findInterfaceEntry(TypeDescriptor** table, uint32_t capacity,
+                                           const TypeDescriptor* type) {
+    uint32_t mask = capacity - 1;
+    uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type) >> 3) & mask;
+    for (uint32_t step = 7, probes = 0; probes < 2 * capacity;
+         ++probes, index = (index + step++) & mask) {
+        if (!table[index] || table[index] == type) return &table[index];
+    }
+    return nullptr;
 }
 
 BindingLayout* BindingLayout::create(Collector& collector, TypeDescriptor* owner, BindingLayout* base,
@@ -28,7 +47,7 @@
     uint64_t extra = static_cast<uint64_t>(slotCapacity) * sizeof(SlotEntry) +
                      (static_cast<uint64_t>(capacity) + methodCapacity) * sizeof(void*);
     if (extra > Collector::kMaxObjectSize) return nullptr;
-    // Zeroed memory matters: a null interface entry means empty and ends a probe.
+    // Zeroed memory matters: a null interface entry means empty and ends any search that reaches it.
     return collector.allocWithExtra<BindingLayout>(static_cast<size_t>(extra), kAllocPointers | kAllocZero,
                                                    owner, base, slotCapacity, methodCapacity, capacity);
 }
@@ -44,46 +63,15 @@
 }
 
 bool BindingLayout::containsInterface(const TypeDescriptor* type) const {
-    uint32_t mask = m_interfaceCapacity - 1;
-    uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type) >> 3) & mask;
-    for (uint32_t step = 7, probes = 0; probes < m_interfaceCapacity;
-         ++probes, index = (index + step++) & mask) {
-        TypeDescriptor* entry = interfaces()[index];
-        if (!entry) return false;
-        if (entry == type) return true;
-    }
-    // The step sequence need not visit every position of a power-of-two
-    // table: finish with a linear scan.
-    for (uint32_t i = 0; i < m_interfaceCapacity; ++i) {
-        // From start 0 in a table of 8 the probes visit 0, 7, 7, 0, 2, 5, 1, 6 and miss 3 and 4.
-        if (interfaces()[i] == type) return true;
-    }
-    return false;
+    TypeDescriptor** entry = findInterfaceEntry(interfaces(), m_interfaceCapacity, type);
+    return entry && *entry;
 }
 
 bool BindingLayout::addInterface(TypeDescriptor* type) {
-    uint32_t mask = m_interfaceCapacity - 1;
-    uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type) >> 3) & mask;
-    for (uint32_t step = 7, probes = 0; probes < m_interfaceCapacity;
-         ++probes, index = (index + step++) & mask) {
-        TypeDescriptor*& entry = interfaces()[index];
-        if (entry == type) return true;
-        if (!entry) {
-            WriteBarrier::storePointer(this, reinterpret_cast<void**>(&entry), type);
-            return true;
-        }
-    }
-    // Reached when every probed position is taken; lookups of this type then also fall through to
-    // their scan.
-    for (uint32_t i = 0; i < m_interfaceCapacity; ++i) {
-        TypeDescriptor*& entry = interfaces()[i];
-        if (entry == type) return true;
-        if (!entry) {
-            WriteBarrier::storePointer(this, reinterpret_cast<void**>(&entry), type);
-            return true;
-        }
-    }
-    return false;
+    TypeDescriptor** entry = findInterfaceEntry(interfaces(), m_interfaceCapacity, type);
+    if (!entry) return false;
+    if (!*entry) WriteBarrier::storePointer(this, reinterpret_cast<void**>(entry), type);
+    return true;
 }
 
 } // namespace korvex
